The code that ends holding a Modbus TCP master back is written out three times in ModbusReplyGuard: when the connection turns out to be over, when the master has caught up, and when it is disconnected. The cast that turns the socket's descriptor into an int is also repeated at each system call. In slotHeldPoll the usual case sits nested above the endings and the connected state is tested twice, so it is hard to see which ending applies. Please remove the repetition and make slotHeldPoll easier to follow. Behaviour, log texts and the class's interface must stay as they are.

Holding a master back has two parts that must end together: the m_heldPoll timer that looks at the socket, and the blocked signals of m_socket. At present the pair m_heldPoll.stop() and m_socket->blockSignals(false) is written out in slotHeldPoll, in resume and in the code that resets the connection. All three copies agree today. The risk is in the next change: if ending a hold ever needs a third step, somebody has to find three places, and missing one leaves a socket whose signals stay blocked or a timer that keeps firing.

The second repetition is smaller. The expression static_cast<int>(m_socket->socketDescriptor()) stands in the ioctl call that reads SIOCOUTQ, in the getsockopt call that reads TCP_INFO and in the setsockopt call that sets SO_LINGER. The cast is needed because Qt returns a qintptr while the system calls take an int. It says nothing about what each call is for, and it makes already long lines longer.

The third point is the shape of slotHeldPoll. It first asks whether the state is ConnectedState and isReset() is false, handles the ordinary poll inside that block, and returns. Everything below is about a connection that is over or ending, but it has to ask again whether the state is ConnectedState. There, that test really means that the master has reset the connection, and the reader has to carry the first condition down past the return to work this out. The case of a closing socket is only a trailing comment at function level.

I want to turn that around. A local bool named connected holds the one comparison with ConnectedState. If the socket is not connected, or isReset() says the connection was reset, the function ends the hold, deals with the ending and returns. The three endings, namely a reset by the master, an end the socket has already seen, and a socket still closing, then stand together in one block. The ordinary poll follows without nesting: read the backlog, note progress, then resume or drop.

For the shared pieces I choose two free functions in an anonymous namespace, descriptorOf and endHold. Private members would also work, but they would have to be declared in the class, and the class declaration gains nothing from knowing about them. Both functions need only what they are passed: descriptorOf takes the socket, and endHold takes the timer by reference and the socket. QTimer is already a complete type here, because m_heldPoll is a member of the class by value, so no new include is needed.

One tempting alternative is to have the other two places call resume() instead of a new function. That would be wrong. After unblocking the signals, resume() emits readyRead if the socket holds bytes, which hands the waiting requests to QtSerialBus. For a master that is about to be reset, or whose connection is already gone, that would have requests answered just before abort(). So the shared piece has to stop at the timer and the signals, and its comment should say that passing on what came meanwhile is left to the caller.

I also leave the two lines that set m_lowest and restart m_unread alone. They record progress on the backlog, which is state of the guard itself, and a free function for them would need both members passed in for little gain. The system calls stay where they are as well, since each has its own option, argument and way of treating failure. Only the descriptor argument is common to them.

The order of operations matters in the endings. The signals must be let through before abort() or before disconnected is emitted, otherwise the owner of the socket would not be told. Calling endHold first in the block keeps that. In the resetting code, endHold likewise runs before setsockopt and before the abort() that follows it, just as the two statements do now. The linger value of {1, 0} is untouched.

The condition also has to keep its short circuit. The present test calls isReset() only when the state is ConnectedState. The inverted form, !connected || isReset(), does the same: for an unconnected or closing socket the left side is already true and getsockopt is not called on a descriptor that may no longer be valid. Once the ending is handled, the function returns without touching any member. This matters because emitting disconnected or calling abort() may lead the owner to let the socket go, and the guard is a child of that socket.

Take a held master with m_lowest at 25000 whose backlog now reads 20000 bytes, connected and not reset. Under the present lines the first block is entered, m_lowest becomes 20000 and m_unread restarts. Since 20000 is above ResumeBacklog, which is 16384, and m_unread has only just restarted, neither resume nor drop is called. Under the new lines the ending block is skipped and the same statements run in the same order with the same result. With a backlog of 16384, both versions call resume(), because the comparison is less than or equal.

Now take a master that has reset its connection while held back, so that the state is still ConnectedState but isReset() is true. Today the first block is skipped, the timer stops, the signals are unblocked and the second ConnectedState test leads to abort(). In the new form connected is true and isReset() is true, so the ending block runs, endHold does the same two things and the connected branch calls abort(). For UnconnectedState both versions emit disconnected, and for a closing socket both only end the hold.

Nothing changes for callers. The server probably goes on creating one guard per accepted socket with the shared throttle, and the constructor, the slots and the constants it relies on are not involved. The two new names have internal linkage, so they cannot clash with anything in other files. Inside the member functions they resolve to the free functions, as the class has no members with those names.

A test for this should pin down behaviour rather than structure. Useful cases are a held master that reads its replies down and then gets its waiting requests answered, one that resets while held and is let go at the next poll, and one that reads nothing until UnreadLimitMs passes and is disconnected. A socket closed by the server during a hold is worth a case too, since that ending has no statement of its own beyond ending the hold. All of these should give the same outcome before and after the restructuring.

@@ -10,6 +10,25 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The socket's descriptor as the system's calls take it.
+int descriptorOf(const QTcpSocket* socket)
+{
+    return static_cast<int>(socket->socketDescriptor());
+}
+
+// Ends holding a master back: the socket is no longer polled, and its
+// signals go through again. Passing on what came meanwhile is left to the
+// caller.
+void endHold(QTimer& heldPoll, QTcpSocket* socket)
+{
+    heldPoll.stop();
+    socket->blockSignals(false);
+}
+
+} // namespace
 
 ModbusReplyGuard::ModbusReplyGuard(QTcpSocket* socket, std::shared_ptr<LogThrottle> drops)
     : QObject(socket)
@@ -29,7 +48,7 @@
     // has acknowledged it: its own buffers, however large it has made them,
     // do not hide a master that reads nothing.
     int queued = 0;
-    if (::ioctl(static_cast<int>(m_socket->socketDescriptor()), SIOCOUTQ, &queued) != 0 || queued < 0)
+    if (::ioctl(descriptorOf(m_socket), SIOCOUTQ, &queued) != 0 || queued < 0)
         queued = 0;
     return m_socket->bytesToWrite() + queued;
 }
@@ -57,44 +76,44 @@
 {
     tcp_info info = {};
     socklen_t length = sizeof info;
-    return ::getsockopt(static_cast<int>(m_socket->socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &length) == 0
+    return ::getsockopt(descriptorOf(m_socket), IPPROTO_TCP, TCP_INFO, &info, &length) == 0
            && info.tcpi_state == TCP_CLOSE;
 }
 
 void ModbusReplyGuard::slotHeldPoll()
 {
     const QAbstractSocket::SocketState state = m_socket->state();
-    if (state == QAbstractSocket::ConnectedState && !isReset()) {
-        const qint64 waiting = backlog();
-        if (waiting < m_lowest) {
-            m_lowest = waiting;
-            m_unread.start();
+    const bool connected = state == QAbstractSocket::ConnectedState;
+    if (!connected || isReset()) {
+        endHold(m_heldPoll, m_socket);
+        if (connected) {
+            // Reset by the master: the socket, reading and writing nothing
+            // while held back, has not seen it.
+            m_socket->abort();
+        } else if (state == QAbstractSocket::UnconnectedState) {
+            // The socket saw the end (a reset met the replies it was
+            // sending): its owner, who missed the signal, lets it go once
+            // told.
+            emit m_socket->disconnected();
         }
-        if (waiting <= ResumeBacklog)
-            resume();
-        else if (m_unread.elapsed() >= UnreadLimitMs)
-            drop(ReasonUnread, waiting);
+        // Else closing with the server: what it still sends goes, and the
+        // end is told as it comes.
         return;
     }
-    m_heldPoll.stop();
-    m_socket->blockSignals(false);
-    if (state == QAbstractSocket::ConnectedState) {
-        // Reset by the master: the socket, reading and writing nothing
-        // while held back, has not seen it.
-        m_socket->abort();
-    } else if (state == QAbstractSocket::UnconnectedState) {
-        // The socket saw the end (a reset met the replies it was sending):
-        // its owner, who missed the signal, lets it go once told.
-        emit m_socket->disconnected();
+    const qint64 waiting = backlog();
+    if (waiting < m_lowest) {
+        m_lowest = waiting;
+        m_unread.start();
     }
-    // Else closing with the server: what it still sends goes, and the end
-    // is told as it comes.
+    if (waiting <= ResumeBacklog)
+        resume();
+    else if (m_unread.elapsed() >= UnreadLimitMs)
+        drop(ReasonUnread, waiting);
 }
 
 void ModbusReplyGuard::resume()
 {
-    m_heldPoll.stop();
-    m_socket->blockSignals(false);
+    endHold(m_heldPoll, m_socket);
     // The requests that came meanwhile wait in the socket, their readyRead
     // held back with the rest.
     if (m_socket->bytesAvailable() > 0)
@@ -113,12 +132,11 @@
         qWarning().noquote() << QStringLiteral("SCADA: Modbus TCP master %1 %2; disconnected%3")
                                     .arg(m_master, what, LogThrottle::heldText(held));
     }
-    m_heldPoll.stop();
-    m_socket->blockSignals(false);
+    endHold(m_heldPoll, m_socket);
     // Reset rather than closed: the system keeps none of the replies for a
     // master that reads none, and drops the requests it has not passed on.
     const linger reset = {1, 0};
-    ::setsockopt(static_cast<int>(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::setsockopt(descriptorOf(m_socket), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     // Tells QtSerialBus, which then lets the socket go.
     m_socket->abort();
 }
